In a small window, the full-screen ad's close button and the rewarded video's countdown bar keep their full-size dimensions, so the button covers much of the ad and can run off the screen. Shrink both in proportion on small screens, and leave larger screens exactly as they are.

layoutFor places the close button with two fixed lengths, kCloseSize at 120 and kCloseMargin at 36, whatever the screen measures. On a 1600 by 900 screen that suits a corner button. On a 320 by 240 screen the button spans x 164 to 284 and y 84 to 204, which is half the height of the ad. When either side is below 156, the button's lower or left edge goes negative and part of it lies outside the screen. The countdown bar has the same weakness on a smaller scale: its width and position follow the screen, but it always extends 14 above and below barY.

I want one factor for the button's size, its margin and the bar's thickness, so that they keep their relation to one another. It comes from the shorter side of the screen, because a narrow portrait window is as cramped as a low landscape one. From a shorter side of 480 upwards the factor is exactly 1, and below that it falls in proportion. Clamping the button's corners to the screen would be the smaller change, but it would only stop the button from leaving the screen and would still let it cover most of a small ad.

With the factor at 0.5, the 320 by 240 screen gets a button of 60 with a margin of 18, spanning x 242 to 302 and y 162 to 222. The bar, centred at 43.2, runs from 36.2 to 50.2 instead of 29.2 to 57.2. The 1600 by 900 screen still gives x 1444 to 1564 and y 744 to 864, so the existing comment about it stays true.

The banner strip keeps AdOverlay::kBannerHeight, which is a public constant that other code may rely on. The overlay's pointer handling and the renderer both take the close rectangle from layout(), so the clickable area shrinks together with it. Whether the renderer's label sizes suit the smaller button still has to be checked. A test should pin the rectangles at 320 by 240, at a portrait size, and at a shorter side of exactly 480, where the button is still 120.

@@ -16,17 +16,28 @@
 
 constexpr float kCloseSize = 120;
 constexpr float kCloseMargin = 36;
+constexpr float kBarHalfHeight = 14;
+// A screen whose shorter side is at least this long shows the ad's controls at full size.
+constexpr float kFullSizeSide = 480;
+
+// The size of a full-screen ad's controls: 1 at full size, less in proportion on a smaller screen.
+float controlScale(Vec2 screen) {
+    return std::min(1.0f, std::min(screen.x, screen.y) / kFullSizeSide);
+}
 
 AdOverlayLayout layoutFor(Vec2 screen) {
     AdOverlayLayout l;
     l.banner = {{0, 0}, {screen.x, AdOverlay::kBannerHeight}};
+    const float scale = controlScale(screen);
+    const float size = kCloseSize * scale;
+    const float margin = kCloseMargin * scale;
     // With y up, the button sits at the top right: on a 1600 by 900 screen it spans x 1444 to 1564
     // and y 744 to 864.
-    l.close = {{screen.x - kCloseMargin - kCloseSize, screen.y - kCloseMargin - kCloseSize},
-               {screen.x - kCloseMargin, screen.y - kCloseMargin}};
+    l.close = {{screen.x - margin - size, screen.y - margin - size}, {screen.x - margin, screen.y - margin}};
     const float barHalf = screen.x * 0.25f;
     const float barY = screen.y * 0.18f;
-    l.progress = {{screen.x * 0.5f - barHalf, barY - 14}, {screen.x * 0.5f + barHalf, barY + 14}};
+    const float barThick = kBarHalfHeight * scale;
+    l.progress = {{screen.x * 0.5f - barHalf, barY - barThick}, {screen.x * 0.5f + barHalf, barY + barThick}};
     return l;
 }
 
